HDagPath::instanceNumber and HDagPath::isInstanced build every path to the last node just to return one position or one yes/no. The number of paths multiplies wherever instanced groups are nested, so a small scene can make either question very slow and memory-hungry. The lookup of a node's first path has the same cost when its first parents do not lead to the top.

Make all three answer without listing the paths. Results and their order must stay as they are, deep hierarchies must not cause deep recursion, and a position too large for unsigned should give the largest unsigned value.

After their validity check, both instanceNumber and isInstanced call hostScene().pathsTo on the last node, which returns a vector holding one vector of serials per path. The first function then searches that list for nodes() and returns the offset, and the second compares the size of the list with 1. Everything else that was built is thrown away.

The size of that list is the problem. A node with two parents has two paths. If those two parents share a parent that itself has two paths, the node below has four. Every further level of that shape doubles the count, so twenty levels, which take only about sixty nodes, give 1,048,576 paths. Each of those paths is a separate vector as long as the hierarchy is deep.

Callers ask these questions in passing. The mesh export evaluates finalPath.isInstanced() ? finalPath.instanceNumber() : 0, which for an instanced shape lists the paths twice for a single number. HPathCache has a third place with the same habit: otherwise calls pathsTo and keeps only paths.front(). It runs whenever the chain of first parents meets a node that is missing, is outside the hierarchy or has no parents.

None of the three needs the paths themselves, because the number of paths is enough. The number of paths to a node is the sum of the numbers for its parents, where the top counts as one and a node that is missing or not a DAG node counts as zero. That sum takes one visit per ancestor, however many ways lead through it.

The position follows from the same counts. The paths to a node come grouped by parent, in the order of its parents vector, and within one group they follow the order of that parent's own paths. The position of a path is therefore the total count of the parents that precede the one it takes, plus the position of the shorter path above it. Walking the links from mTail upwards and adding those totals gives the answer without building anything.

Take a node t at the top, a and b under t, c under a and then b, d and e under c, and f under d and then e. The present code builds four paths to f, in the order t a c d f, t b c d f, t a c e f, t b c e f. For t b c d f the search returns 1. With counts, f contributes 0 because d is its first parent, d contributes 0, c contributes the count of a, which is 1, and b and t contribute 0, so the result is also 1. For t a c e f, the step at f adds the count of d, which is 2, and nothing else adds anything, so both ways give 2. The count of f is 2 + 2 = 4, so isInstanced stays true.

This relies on pathsTo grouping by parent in that order. The scene's documented rule is that a node's paths run through every parent in the order the parents were given, and that its first path goes through its first parent, so the recursion is very probably the same. It is still the one assumption I want a test to confirm by comparing positions with getAllPathsTo.

The counts belong in HPathCache. It already keeps what it derives from the hierarchy until HScene::graphGeneration() moves, and the counts become stale at exactly the same moment. I move the generation check out of find into one accessor that every public entry goes through, so the paths and the counts are always cleared together. A separate table with its own generation would only repeat that rule.

With counts available, find no longer needs a special case. If the count of the requested node is zero, no path exists and the empty path is returned, which getAPathTo already treats as failure. Otherwise each step goes to the first parent whose count is not zero. When the first parents lead to the top, that is the same chain as today. When they do not, it is the front of the list that otherwise would have fetched, since a parent without paths contributes nothing to that list. The result is now also kept in mPaths, where otherwise recomputed it on every call.

This has a small price. After the generation moves, the first request for a node counts all of its ancestors, whereas today it follows only the first parents. In a tree without instances the two sets are the same, so the extra work is one more map entry per node. I accept that in exchange for removing the separate fallback. I could keep the first-parent walk and use counts only when it fails, but then two rules would decide which path is first.

The counting must not recurse, because a hierarchy can be very deep. I use an explicit stack: a node stays on it until all of its parents are counted, and then its own sum is stored. A shared ancestor can be pushed more than once, but it is skipped once its count is known. This assumes that the hierarchy has no cycles, which pathsTo probably needs as well in order to finish.

Overflow needs a decision now. Today a list of more than four billion paths would exhaust memory long before the cast to unsigned mattered. With counts, thirty-two doublings are cheap and a plain unsigned sum would wrap to 0, which would make isInstanced answer false for a heavily instanced node. The addition therefore stops at the largest unsigned value. isInstanced then stays correct at any size, and instanceNumber is exact for every position below that limit.

For wide instancing the gain is smaller but still real. A shape with a thousand parents directly under the top has a thousand paths, and each instanceNumber call now adds up to 999 known counts where it used to build a thousand vectors. Asking for every instance is still quadratic in the number of parents, though each step is only a lookup and an addition. Storing prefix sums per parent would remove that too, but I do not think the extra table is justified yet. The validity checks and the status answers in both functions stay as they are.

A test should build the a to f scene above, take every path from getAllPathsTo and check that instanceNumber equals its index. It should repeat this after adding and removing a parent, so that stale counts would show up. A second test should stack about forty doubling levels, check that isInstanced is true, that the path through the first parents has position 0, and that the path through the last parents gives the largest unsigned value. A single-parent chain many thousands of nodes deep should give position 0 and not be instanced, which covers the absence of recursion.

@@ -4,6 +4,7 @@
 #include "sornapi/hscene.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -105,6 +106,14 @@
     return true;
 }
 
+// The sum of two numbers of paths, or the largest unsigned when it is larger: nested instances
+// multiply the paths, so a few dozen levels are enough to pass it.
+unsigned addCounts(unsigned a, unsigned b)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    return b > most - a ? most : a + b;
+}
+
 std::vector<std::uint64_t> serials(const HPathLink* tail)
 {
     std::vector<std::uint64_t> out(tail ? tail->depth : 0);
@@ -114,63 +123,106 @@
 }
 } // namespace
 
-// The first path to each node asked for (the path of first parents), kept until the hierarchy
-// changes: a node's is its first parent's and one link more, so asking each node of a walk costs
-// each one step.
+// The number of paths to each node asked for and the first of them, kept until the hierarchy
+// changes. A node's paths are its parents' paths, in the order of the parents, each one link longer:
+// so the number is the sum of the parents' numbers, the first path is that of the first parent that
+// has any, and a path's position follows from the numbers alone. No list of paths is ever made.
 class HPathCache
 {
 public:
-    static HDagPath firstPathTo(std::uint64_t serial)
+    // The empty path when none leads to the node.
+    static HDagPath firstPathTo(std::uint64_t serial) { return current().find(serial); }
+    // At most the largest unsigned.
+    static unsigned countTo(std::uint64_t serial) { return current().count(serial); }
+    // The position of a valid path among the paths to its last node, at most the largest unsigned.
+    static unsigned positionOf(const HPathLink* tail) { return current().position(tail); }
+
+private:
+    // The one cache, emptied when the hierarchy changed since it was last used.
+    static HPathCache& current()
     {
         static auto* cache = new HPathCache;
-        return cache->find(serial);
-    }
-
-private:
+        if (cache->mGeneration != HScene::graphGeneration())
+        {
+            cache->mPaths.clear();
+            cache->mCounts.clear();
+            cache->mGeneration = HScene::graphGeneration();
+        }
+        return *cache;
+    }
+
     HDagPath find(std::uint64_t serial)
     {
-        const HScene& scene = hostScene();
-        if (mGeneration != HScene::graphGeneration())
-        {
-            mPaths.clear();
-            mGeneration = HScene::graphGeneration();
-        }
+        HDagPath path;
+        if (count(serial) == 0) return path;
         std::vector<std::uint64_t> below;
-        HDagPath path;
-        for (std::uint64_t at = serial;;)
+        for (std::uint64_t at = serial; at != 0;)
         {
             if (auto known = mPaths.find(at); known != mPaths.end())
             {
                 path = known->second;
                 break;
             }
-            const HSceneNode* n = scene.node(at);
-            if (!n || !n->isDag() || n->parents.empty()) return otherwise(serial);
             below.push_back(at);
-            const std::uint64_t parent = n->parents.front();
-            if (parent == 0) break;
-            // a first parent outside the hierarchy leaves the first path to another parent
-            const HSceneNode* p = scene.node(parent);
-            if (!p || !p->isDag()) return otherwise(serial);
-            at = parent;
+            // a node that has paths exists, and one of its parents has paths
+            const std::vector<std::uint64_t>& parents = hostScene().node(at)->parents;
+            at = *std::find_if(parents.begin(), parents.end(),
+                               [this](std::uint64_t parent) { return count(parent) != 0; });
         }
         for (auto at = below.rbegin(); at != below.rend(); ++at)
         {
             HDagPath longer(acquire(path.mTail, *at));
-            longer.mTail->validAt = mGeneration; // made of first parents just read
+            longer.mTail->validAt = mGeneration; // made of parents read in this generation
             path = mPaths.emplace(*at, std::move(longer)).first->second;
         }
         return path;
     }
 
-    // The first of all the paths, for the rare node whose first parents do not lead to the top.
-    static HDagPath otherwise(std::uint64_t serial)
-    {
-        const std::vector<HNodePath> paths = hostScene().pathsTo(serial);
-        return paths.empty() ? HDagPath() : HDagPath(paths.front());
+    // Counts the ancestors not counted yet, parents first, without recursion (a chain of parents is
+    // as deep as the hierarchy).
+    unsigned count(std::uint64_t serial)
+    {
+        if (auto known = mCounts.find(serial); known != mCounts.end()) return known->second;
+        std::vector<std::uint64_t> open{serial};
+        while (!open.empty())
+        {
+            const std::uint64_t at = open.back();
+            const std::size_t size = open.size();
+            unsigned total = at == 0 ? 1u : 0u; // the top has the empty path alone
+            const HSceneNode* n = hostScene().node(at);
+            if (n && n->isDag() && mCounts.find(at) == mCounts.end())
+                for (std::uint64_t parent : n->parents)
+                {
+                    if (auto known = mCounts.find(parent); known != mCounts.end())
+                        total = addCounts(total, known->second);
+                    else
+                        open.push_back(parent);
+                }
+            if (open.size() > size) continue; // back here once the parents are counted
+            mCounts.emplace(at, total); // keeps the number of a node counted already
+            open.pop_back();
+        }
+        return mCounts.at(serial);
+    }
+
+    // At each link, the paths through the parents before the one taken come first.
+    unsigned position(const HPathLink* tail)
+    {
+        unsigned before = 0;
+        for (const HPathLink* at = tail; at; at = at->up)
+        {
+            const std::uint64_t taken = at->up ? at->up->serial : 0;
+            for (std::uint64_t parent : hostScene().node(at->serial)->parents)
+            {
+                if (parent == taken) break;
+                before = addCounts(before, count(parent));
+            }
+        }
+        return before;
     }
 
     std::uint64_t mGeneration = 0;
+    std::unordered_map<std::uint64_t, unsigned> mCounts;
     std::unordered_map<std::uint64_t, HDagPath> mPaths;
 };
 
@@ -354,15 +406,13 @@
 unsigned HDagPath::instanceNumber(HStatus* status) const
 {
     if (!isValid()) return hAnswer(status, false, 0u);
-    const std::vector<HNodePath> paths = hostScene().pathsTo(mTail->serial);
-    const auto at = std::find(paths.begin(), paths.end(), nodes());
-    return hAnswer(status, true, static_cast<unsigned>(at - paths.begin()));
+    return hAnswer(status, true, HPathCache::positionOf(mTail));
 }
 
 bool HDagPath::isInstanced(HStatus* status) const
 {
     if (!isValid()) return hAnswer(status, false, false);
-    return hAnswer(status, true, hostScene().pathsTo(mTail->serial).size() > 1);
+    return hAnswer(status, true, HPathCache::countTo(mTail->serial) > 1);
 }
 
 HMatrix HDagPath::inclusiveMatrix(HStatus* status) const
